The time stretcher's handling of different Rubber Band versions is spread out. The same API 2.7 check guards the engine option and again the start-delay handling in the middle of restart(), where the two timing corrections also repeat the same rounding and clamping. In addition, the left/right channel array is rebuilt around every process and retrieve call to the library. Please bring the version-dependent parts together and remove the repetition, so that restart() reads as one sequence and a later timing adjustment has one home. Output, timing and the public interface must stay exactly as they are with both library generations.

The wrapper supports two generations of Rubber Band, and the difference between them currently shows up in two places. stretcherOptions() tests RUBBERBAND_API_MAJOR_VERSION and RUBBERBAND_API_MINOR_VERSION to decide whether OptionEngineFiner can be set. restart() repeats the same two-line condition to decide whether getPreferredStartPad() and getStartDelay() can be used, or whether getLatency() has to serve. If somebody corrects one condition and forgets the other, the engine choice and the delay handling can disagree, and the compiler does not necessarily object.

The second condition also makes restart() hard to read. The function should say: reset, set the ratio, work out the padding and the discard, feed silence, drop the start delay. Instead, its middle is a preprocessor block that holds a long measurement comment, two correction branches and a separate fallback. The two branches differ only in the formula for the number of seconds. Both then multiply by sampleRate_, round with std::lround, cast to int, subtract from pendingDiscard_ and clamp at zero with std::max.

The third repetition is smaller but more frequent. restart(), process(), retrieve() and dropStartDelay() each build the same two-element array from left_.data() and right_.data(), and each casts an int frame count to std::size_t for the library. None of that differs between the four places. It only separates the reader from the call that matters.

I want one preprocessor block in the anonymous namespace that holds everything that depends on the version. In the newer branch it defines kEngineOption as OptionEngineFiner, the two measured constants, and the functions startLead(), startPad() and startDiscard(). In the older branch kEngineOption is 0, startPad() returns 0 and startDiscard() returns getLatency(). After that block, the rest of the code can use these names without knowing which library it is built against.

I considered a single feature macro that is defined once and tested in both places. That would remove the duplicated condition, but restart() would still have a preprocessor block in its middle. A constexpr bool with an ordinary if is not an option either, because OptionEngineFiner and getStartDelay() have to exist for the code to compile at all, and the older library probably lacks them. Small functions with one definition per branch fit the problem better.

Within the newer branch, startLead() returns seconds and startDiscard() does the conversion to frames. The bounds stay strict: a ratio above 1.0 takes the slow formula, a ratio below 0.5 takes the fast formula, and anything from 0.5 to 1.0 inclusive gets 0.0. That middle range now passes through the subtraction and the clamp, which it skips today. Subtracting zero from a non-negative delay and taking the maximum with zero returns the delay itself, so the result is the same.

An example at 48000 Hz makes this concrete. With a time ratio of 4, the present code computes 0.0056 × 3 × 48000, which is 806.4, and rounds it to 806 frames. If the library reports a start delay of 2000 frames, pendingDiscard_ becomes 1194. In the new code startLead(4.0) gives 0.0168 seconds, startDiscard() multiplies that by the sample rate and rounds to the same 806, and 1194 comes back. The multiplications also happen in the same order, so the rounding cannot shift by a frame.

The fast side works the same way. With a ratio of 0.25 the lead is 0.0012 × 2 × 48000, or 115.2 frames, which rounds to 115, so a reported delay of 2000 leaves 1885 before and after. With a ratio of exactly 0.5 neither formula applies, and all 2000 frames are discarded. If the reported delay were only 500 frames at ratio 4, the clamp would give 0 in both versions.

For the channel array, the natural home is Engine, because that struct is defined here and the header only declares it. It gets a channels member and two thin methods, process() and retrieve(), which take an int frame count and do the cast. The member functions of TimeStretcher then say only how many frames go in or out. The false passed as the final flag also moves into Engine::process(), since both process calls pass the same value.

The order of construction needs care here. The constructor's initializer list creates engine_ before left_ and right_, so the Engine constructor cannot be handed pointers to the scratch buffers. I therefore set the two pointers in the constructor body, where both vectors already have their maxBlockFrames elements. The header deletes copying, which also means that there is no implicit move, so an Engine cannot end up pointing at another object's scratch. The pointers do rely on the vectors never being resized, and I say so in a comment on the member.

The comments have to move with the code. The note on kSlowStartShortfall sends the reader to restart(), which would no longer be right, so it should name startLead(). The measurement details, with the tested library version, sample rates and ratios, are the only justification for the formulas, and they belong directly above startLead(). The remark about the R3 engine and API 2.7 goes above the single condition, while the remark about analysing both channels together stays with the options.

Callers should notice nothing. The audio renderer and the platform benchmark both call restart() with 1.0 / rate and then use available(), retrieve(), samplesRequired() and process(), and the signatures of all of these remain as they are. No allocation is introduced, which matters because the header promises that no call allocates after construction as long as the blocks stay within the limit. The new methods only forward to the library.

A test should pin down alignment rather than the helpers, since these are private to this file. It would restart at ratios such as 4, 2, 1, 0.5 and 0.25, feed a short beep at a known input frame, and check that its attack appears at the input position times the ratio, within a small tolerance. The ratios 1 and 0.5 are worth including because they sit exactly on the boundaries of startLead(). The older branch deserves at least a build against a library below API 2.7, because a build against a newer library never compiles it.

@@ -9,20 +9,16 @@
 
 namespace {
 
-// Real-time processing; R3 ("finer") engine when the library has it (API 2.7 = library
-// 3.0); both channels analysed together so the stereo image stays put.
-RubberBand::RubberBandStretcher::Options stretcherOptions() {
-    using RB = RubberBand::RubberBandStretcher;
-    RB::Options options = RB::OptionProcessRealTime | RB::OptionChannelsTogether;
+using RB = RubberBand::RubberBandStretcher;
+
+// Everything that depends on the library's version is in this block: the R3 ("finer") engine
+// and its start padding and delay when the library has them (API 2.7 = library 3.0).
 #if RUBBERBAND_API_MAJOR_VERSION > 2 ||                                                            \
     (RUBBERBAND_API_MAJOR_VERSION == 2 && RUBBERBAND_API_MINOR_VERSION >= 7)
-    options |= RB::OptionEngineFiner;
-#endif
-    return options;
-}
+constexpr RB::Options kEngineOption = RB::OptionEngineFiner;
 
 // Seconds per unit of (time ratio − 1) by which the R3 engine's real start delay falls short of
-// getStartDelay() when slowing down; see restart().
+// getStartDelay() when slowing down; see startLead().
 constexpr double kSlowStartShortfall = 0.0056;
 // Seconds per unit of rate above 2 by which a sound's attack comes out of the R3 engine ahead
 // of its place when speeding up beyond 2×: the analysis window spreads the attack forward.
@@ -30,12 +26,57 @@
 // −1.3 ms at 3×, −2.4 ms at 4×; at 2× and below the attack is within 1.2 ms.
 constexpr double kFastAttackLead = 0.0012;
 
+// Seconds by which sound would come out early if all of getStartDelay() were discarded.
+// Slowing down, the R3 engine's output starts earlier than its reported start delay says
+// (measured on Rubber Band 3.1 at 44.1 and 48 kHz, ratios 1.33 to 4): 5.6 ms at 0.5×, 17 ms
+// at 0.25×. Speeding up matches the reported delay, but beyond 2× attacks come out early.
+double startLead(double timeRatio) {
+    if (timeRatio > 1.0) {
+        return kSlowStartShortfall * (timeRatio - 1.0);
+    }
+    if (timeRatio < 0.5) {
+        return kFastAttackLead * (1.0 / timeRatio - 2.0);
+    }
+    return 0.0;
+}
+
+// Silent input frames to feed after a reset.
+int startPad(const RB& s) { return static_cast<int>(s.getPreferredStartPad()); }
+
+// Output frames to drop after a reset; keeping the lead puts sound back on the clock.
+int startDiscard(const RB& s, double timeRatio, int sampleRate) {
+    const auto lead = static_cast<int>(std::lround(startLead(timeRatio) * sampleRate));
+    return std::max(0, static_cast<int>(s.getStartDelay()) - lead);
+}
+#else
+constexpr RB::Options kEngineOption = 0;
+
+int startPad(const RB&) { return 0; }
+
+int startDiscard(const RB& s, double, int) { return static_cast<int>(s.getLatency()); }
+#endif
+
+// Real-time processing; both channels analysed together so the stereo image stays put.
+constexpr RB::Options kStretcherOptions =
+    RB::OptionProcessRealTime | RB::OptionChannelsTogether | kEngineOption;
+
 } // namespace
 
 struct TimeStretcher::Engine {
-    RubberBand::RubberBandStretcher stretcher;
+    RB stretcher;
+    // The owner's left_ and right_ scratch, which is never resized after construction.
+    float* channels[2] = {nullptr, nullptr};
+
     Engine(int sampleRate)
-        : stretcher(static_cast<std::size_t>(sampleRate), 2, stretcherOptions(), 1.0, 1.0) {}
+        : stretcher(static_cast<std::size_t>(sampleRate), 2, kStretcherOptions, 1.0, 1.0) {}
+
+    // Both work on the first `frames` frames of the scratch.
+    void process(int frames) {
+        stretcher.process(channels, static_cast<std::size_t>(frames), false);
+    }
+    int retrieve(int frames) {
+        return static_cast<int>(stretcher.retrieve(channels, static_cast<std::size_t>(frames)));
+    }
 };
 
 TimeStretcher::TimeStretcher(int sampleRate, int maxBlockFrames)
@@ -43,6 +84,8 @@
       maxBlock_(maxBlockFrames), left_(static_cast<std::size_t>(maxBlockFrames)),
       right_(static_cast<std::size_t>(maxBlockFrames)) {
     engine_->stretcher.setMaxProcessSize(static_cast<std::size_t>(maxBlockFrames));
+    engine_->channels[0] = left_.data();
+    engine_->channels[1] = right_.data();
 }
 
 TimeStretcher::~TimeStretcher() = default;
@@ -51,33 +94,13 @@
     auto& s = engine_->stretcher;
     s.reset();
     s.setTimeRatio(timeRatio);
-#if RUBBERBAND_API_MAJOR_VERSION > 2 ||                                                            \
-    (RUBBERBAND_API_MAJOR_VERSION == 2 && RUBBERBAND_API_MINOR_VERSION >= 7)
-    int pad = static_cast<int>(s.getPreferredStartPad());
-    pendingDiscard_ = static_cast<int>(s.getStartDelay());
-    if (timeRatio > 1.0) {
-        // Slowing down, the R3 engine's output starts earlier than its reported start delay
-        // says: by about kSlowStartShortfall × (ratio − 1) (measured on Rubber Band 3.1 at
-        // 44.1 and 48 kHz, ratios 1.33 to 4; speeding up matches the reported delay).
-        // Discarding the full figure left stretched sound early: 5.6 ms at 0.5×, 17 ms at
-        // 0.25×.
-        const double shortfall = kSlowStartShortfall * (timeRatio - 1.0) * sampleRate_;
-        pendingDiscard_ = std::max(0, pendingDiscard_ - static_cast<int>(std::lround(shortfall)));
-    } else if (timeRatio < 0.5) {
-        // Keeping that much more of the start delay puts attacks back on the clock.
-        const double lead = kFastAttackLead * (1.0 / timeRatio - 2.0) * sampleRate_;
-        pendingDiscard_ = std::max(0, pendingDiscard_ - static_cast<int>(std::lround(lead)));
-    }
-#else
-    int pad = 0;
-    pendingDiscard_ = static_cast<int>(s.getLatency());
-#endif
+    int pad = startPad(s);
+    pendingDiscard_ = startDiscard(s, timeRatio, sampleRate_);
     std::fill(left_.begin(), left_.end(), 0.0f);
     std::fill(right_.begin(), right_.end(), 0.0f);
     while (pad > 0) {
         const int n = std::min(pad, maxBlock_);
-        float* channels[2] = {left_.data(), right_.data()};
-        s.process(channels, static_cast<std::size_t>(n), false);
+        engine_->process(n);
         pad -= n;
     }
     dropStartDelay();
@@ -98,8 +121,7 @@
         left_[static_cast<std::size_t>(i)] = interleaved[2 * i];
         right_[static_cast<std::size_t>(i)] = interleaved[2 * i + 1];
     }
-    float* channels[2] = {left_.data(), right_.data()};
-    engine_->stretcher.process(channels, static_cast<std::size_t>(frames), false);
+    engine_->process(frames);
     dropStartDelay();
 }
 
@@ -109,9 +131,7 @@
 
 int TimeStretcher::retrieve(float* interleaved, int frames) {
     frames = std::min({frames, maxBlock_, available()});
-    float* channels[2] = {left_.data(), right_.data()};
-    const auto got =
-        static_cast<int>(engine_->stretcher.retrieve(channels, static_cast<std::size_t>(frames)));
+    const int got = engine_->retrieve(frames);
     for (int i = 0; i < got; ++i) {
         interleaved[2 * i] = left_[static_cast<std::size_t>(i)];
         interleaved[2 * i + 1] = right_[static_cast<std::size_t>(i)];
@@ -126,8 +146,7 @@
             return;
         }
         const int n = std::min({ready, pendingDiscard_, maxBlock_});
-        float* channels[2] = {left_.data(), right_.data()};
-        engine_->stretcher.retrieve(channels, static_cast<std::size_t>(n));
+        engine_->retrieve(n);
         pendingDiscard_ -= n;
     }
 }
